On an MCF plot, units that end their observation at the same time get marks moved apart to the right, one jitter each, with no regard for where the plot area stops. When many units end together near the end of the time axis, as in a study closed on one day, the marks run into the margin and can leave the page, so the reader cannot count them.

Keep such a row inside the plot area. It may begin left of its time to fit, and may stand closer together if the whole width is too narrow. Rows that already fit, and the CENBIN counts, must stay as they are.

The marks drawn one by one are placed while the records are walked. For an end record whose page position px lies on the axis, walkcurve compares px with ref. If the two agree within kTol, shift grows by s->plot.jitter; otherwise ref becomes px and shift goes back to 0. The mark is then added at once at ref + shift, on the height markrow.

Nothing in that branch looks at the right edge. The test against hlo and hhi is made on px, the true position of the time, and not on ref + shift, the position that is actually used. The points get a clip rectangle through pts.clip, but the end marks get none, so nothing in these lines holds them back. A row of n coincident marks therefore ends at ref plus n - 1 jitters, wherever that is.

The bad case is an ordinary one. Recurrence data often come from a study that stops for all remaining units at the same moment, and that moment is usually the largest time in the data. It sits close to the right end of the axis, which is where the longest row has the least room.

Some numbers show it. Suppose the plot area runs from 10 to 95 percent of the page, the jitter is 0.5, and 21 units end at page position 90. Today the marks stand at 90, 90.5 and so on up to 100, which is 5 percent beyond the plot area and right at the edge of the page. With 41 such units the last mark would be at 110, off the page altogether.

Clipping the marks the way the points are clipped would be the shortest remedy, but it is the wrong one. Each mark stands for a unit, and a clipped mark is a unit the reader does not see. Squeezing the row between its time and the right edge keeps every mark, yet at the very end of the axis there may be almost no room, and the marks would fall on top of each other again. That is what the jitter exists to prevent.

So I move the row. If it would pass the right edge, it starts further left, just far enough that its last mark stands on the edge, and the full jitter between marks is kept. Only when the start would fall before the left edge does it stay at that edge, and then the spacing shrinks to the width divided by the number of gaps. The cost is that the row can begin left of its time. I accept that, because a jittered row already extends to one side of its time, and the number of units is what the row has to show.

This cannot be decided mark by mark, because the length of a row is known only after its last unit. The row has to be gathered first. All its marks share one height and one starting position, so a position and a count are enough, and no further buffer is needed. A row is complete when an end at another position arrives or when the walk is over. That relies on coincident ends coming one after another, which the present comparison with ref relies on as well.

That state does not belong among the locals of walkcurve, where the end marks already take up onebyone, nbins, markrow, ref, shift and a long nested branch. I put the whole treatment of the ends into a struct EndMarks beside Curve. Its start clears the bins or takes the buffer, add takes one unit's end, place sets out a gathered row, and finish places the last row and flushes. The bin counting moves along unchanged, because a unit's end is either counted or drawn and both decisions are made from the same record.

With the numbers from before, the 21 units at 90 have a row length of 10. Since 90 + 10 is beyond 95, the row starts at 85 and its marks run from 85 to 95, still 0.5 apart. With 401 units the length is 200, so the start is held at 10 and the spacing becomes 85 divided by 400, that is 0.2125. Five units at 90 reach only 92, so they stay at 90, 90.5, 91, 91.5 and 92.

For rows that fit I want exactly the present positions. The new loop therefore adds the step to a running shift, as the present code does, instead of multiplying the jitter by an index, which could round differently in the last digit. The comparison with the edge allows kTol, so a row that ends exactly on the edge is not moved by rounding alone. A single mark has length 0 and never enters the fitting branch. That matters because hhi lets a time lie slightly past the axis end, and that mark should stay where it is.

When only the ink is wanted, drawing is false and start is not called. Then nbins stays 0 and onebyone stays false, so add does nothing, just as today. What mcfink reports to the placement of insets and reference labels therefore does not change with where a row ends up. vyxcfdw keeps its signature, and mcfpages.cpp still gets its return code; when the marks' buffer cannot be had, start returns false and walkcurve returns RC_REPORTED as before.

If the walk stops early on a read error, the marks gathered so far should still appear, since the present code has already added them by then. finish is called in the same place as the old flush, whatever rc is, and it places the open row first. One small effect remains: marks reach their buffer slightly later than now, so with more marks than one buffer holds, the end marks and the curve's points may be handed to the device in a different order. The two lie in different parts of the page, so the picture should probably not differ.

For CENBIN, the bin is chosen by the same comparisons, with the upper bound closed only in the last bin, and on the logarithm of the time under loglog. An end off the axis is still offered to the bins, because add counts before it looks at onaxis. The counters are set to 0 before the walk, as they are today.

Tests should pin down four things about the recorded marker positions. A short row in the middle of the axis keeps its present coordinates. A long row at the axis end has its last mark on the right edge of the plot area with the jitter intact. A row too long for the whole width runs from the left edge to the right edge with equal spacing. In each case the number of marks equals the number of units that end there. One more case with CENBIN should confirm that the counts are those of today.

@@ -94,6 +94,85 @@
 };
 
 
+// The end-of-observation marks of one group's units: counted in the CENBIN bins, or drawn one
+// by one in the strip above the frame. Units that end at the same time share a row of marks,
+// each a jitter to the right of the one before. A row that would run out of the plot area on
+// the right starts further left, so that its last mark stands on the area's edge; where even
+// the whole width is too narrow, its marks stand closer together. How long a row is shows only
+// after its last unit, so a row is gathered (its position and its count) and then placed.
+struct EndMarks {
+    vyxstate* s;
+    const Curve& c;
+    int nbins = 0;                   // the bins the ends are counted in (0: not counted)
+    bool onebyone = false;           // the ends are drawn one by one
+    Marks marks{};
+    double markrow = 0;              // the page height of the marks
+    double first = 0;                // the row being gathered: the page position of its time
+    int count = 0;                   // and its units so far
+
+    // Clears the bins or takes the buffer of the marks; false when memory runs out. Without
+    // this call the ends are neither counted nor drawn.
+    bool start(const grpnode* g, const symrec* mark, int rows, bool cenbin) {
+        if (cenbin && s->plot.lifeticks && s->plot.lifecounts) nbins = static_cast<int>(s->plot.tickinfo[TI_NBOUNDS]) - 1;
+        for (int i = 0; i < nbins; ++i) s->plot.lifecounts[i] = 0;
+        onebyone = s->work.nocenplot && !cenbin;
+        if (!onebyone) return true;
+        marks.cap = std::min(std::max(static_cast<int>(std::lround(g->mcf.nunits)), 1), rows);
+        if (!(marks.pts = buffer(s, marks.cap))) return false;
+        marks.style(mark);
+        // The marks lie in the strip above the frame, half a symbol above its lower edge.
+        markrow = c.f->fy + c.f->fh + c.f->gapb + 0.5 * c.f->symh;
+        return true;
+    }
+
+    // One unit's end: its time, the page position of it, and whether that lies on the axis.
+    void add(double time, double px, bool onaxis) {
+        if (nbins > 0) bin(time);
+        if (!onebyone || !onaxis) return;
+        if (count > 0 && std::fabs(px - first) <= kTol) {
+            ++count;
+            return;
+        }
+        place();
+        first = px;
+        count = 1;
+    }
+
+    // Counts an end in its bin; the last bin holds its upper bound too.
+    void bin(double time) const {
+        const double t = c.loglog ? std::log10(time) : time;
+        const double* e = s->plot.lifeticks;
+        for (int i = 0; i < nbins; ++i)
+            if (e[i] <= t && (t < e[i + 1] || (i + 1 == nbins && t <= e[i + 1]))) {
+                ++s->plot.lifecounts[i];
+                return;
+            }
+    }
+
+    // Sets out the row gathered so far within the plot area.
+    void place() {
+        if (count == 0) return;
+        double from = first, step = s->plot.jitter;
+        const double length = (count - 1) * step;
+        if (length > 0 && first + length > c.xmax + kTol) {
+            from = std::max(c.xmax - length, c.xmin);
+            step = (c.xmax - from) / (count - 1);
+        }
+        double shift = 0;
+        for (int k = 0; k < count; ++k) {
+            marks.add(from + shift, markrow);
+            shift += step;
+        }
+        count = 0;
+    }
+
+    // After the last record: the row still open, then what the buffer holds.
+    void finish() {
+        place();
+        marks.flush();
+    }
+};
+
 // One level of the curve or a limit: the page height it had at the page position x.
 struct Level {
     double x = 0, y = 0;
@@ -122,7 +201,6 @@
     const bool drawing = ink == nullptr;
     if (drawing) setwidth(s, 1);
     const int rows = s->opts.rowlay[RL_BUFROWS] > 0 ? static_cast<int>(s->opts.rowlay[RL_BUFROWS]) : static_cast<int>(MCF_BUFRECS);
-    const bool onebyone = drawing && s->work.nocenplot && !p.cenbin;
 
     Curve c{s, f, s->opts.logscale[LSC_LN] != 0, line && drawing ? ggcnum(0, line->color) : 1, line && line->ltype > 0 ? line->ltype : 1, 1,
             f->fx - f->gapl, f->fx + f->fw + f->gapr, f->fy - f->gapb, f->fy + f->fh};
@@ -134,7 +212,8 @@
     // (types 21 to 39 repeat 2 to 20 so; no group's curve takes one of them).
     c.limtype = c.ltype == 1 ? 2 : c.ltype >= 2 && c.ltype <= 20 ? c.ltype + 19 : c.ltype;
 
-    Marks pts, ends;
+    Marks pts;
+    EndMarks ends{s, c};
     const float clip[4] = {static_cast<float>(c.xmin), static_cast<float>(c.ymin), static_cast<float>(c.xmax), static_cast<float>(c.ymax)};
     if (drawing) {
         pts.cap = std::min(std::max(g->mcf.nrec, 1), rows);
@@ -142,17 +221,9 @@
         pts.style(point);
         pts.clip = clip;
     }
-    if (onebyone) {
-        ends.cap = std::min(std::max(static_cast<int>(std::lround(g->mcf.nunits)), 1), rows);
-        if (!(ends.pts = buffer(s, ends.cap))) return RC_REPORTED;
-        ends.style(mark);
-    }
-    const int nbins = drawing && p.cenbin && s->plot.lifeticks && s->plot.lifecounts ? static_cast<int>(s->plot.tickinfo[TI_NBOUNDS]) - 1 : 0;
-    for (int i = 0; i < nbins; ++i) s->plot.lifecounts[i] = 0;
+    if (drawing && !ends.start(g, mark, rows, p.cenbin)) return RC_REPORTED;
     const double hy = 0.5 * (point && point->symsize > 0 ? point->symsize : f->symh), hx = hy * f->chdiv;
 
-    // The marks lie in the strip above the frame, half a symbol above its lower edge.
-    const double markrow = f->fy + f->fh + f->gapb + 0.5 * f->symh;
     const double widen = 100 * kTol;
     const double hlo = f->hmin * f->hfac + f->hoff - widen, hhi = f->hmax * f->hfac + f->hoff + widen;
 
@@ -161,7 +232,6 @@
     cur.set = c.y(0.0, &cur.y) && !c.loglog;   // under LOGLOG no step from the origin
     const bool limits = !s->work.noconf && s->mcf.mcfopt.wantlims;
     const uint32_t kind = s->mcf.mcftype;
-    double ref = -DBL_MAX, shift = 0;
     mcfwalk w;
     int rc = mcfwalkstart(&w, g, false);
     // The difference records live in the root's file only, written one record at a time:
@@ -175,24 +245,7 @@
         double px;
         if (!c.x(r->time, &px)) continue;
         if (s->inwork.rspkind == MCF_EXACT && ismissing(r->value)) {
-            if (nbins > 0) {
-                const double t = c.loglog ? std::log10(r->time) : r->time;
-                const double* e = s->plot.lifeticks;
-                for (int i = 0; i < nbins; ++i)
-                    if (e[i] <= t && (t < e[i + 1] || (i + 1 == nbins && t <= e[i + 1]))) {
-                        ++s->plot.lifecounts[i];
-                        break;
-                    }
-            }
-            if (onebyone && px >= hlo && px <= hhi) {
-                if (std::fabs(px - ref) <= kTol) {
-                    shift += s->plot.jitter;
-                } else {
-                    ref = px;
-                    shift = 0;
-                }
-                ends.add(ref + shift, markrow);
-            }
+            ends.add(r->time, px, px >= hlo && px <= hhi);
             continue;
         }
         double py;
@@ -232,7 +285,7 @@
     }
     if (drawing) {
         pts.flush();
-        ends.flush();
+        ends.finish();
         resetwidth(s);
     }
     return rc;
